The resource store tests cover loading, templates, sprites and async loads. They leave several public promises of `ResourceStore` unchecked: finding a file by kind, uncached reads, forgetting a path, clearing the cache, providers that are asked before the folder, instantiating under a parent, detached builds and the count of pending async loads. A regression in any of these would go unnoticed, although bundles and reloading depend on them. Please add tests that pin down this behaviour as the engine headers document it. All existing checks must stay, and the engine must not change.

The store's header promises more than these tests hold it to. `Locate`, `ReadText`, `Forget`, `ClearCache`, `AddProvider`, `BuildDetached` and `PendingAsync` are all public, and each has a comment or a body saying what it does, except `AddProvider`, which is explained by the comment on `ResourceProvider`, yet no test here calls any of them. `Instantiate` is only called with a path, so its `parent` argument goes untested too. The need is coverage of existing behaviour, which means the engine stays as it is and every new check has to follow from what the headers state.

I take the documented behaviour as the source of expectations and leave out whatever the headers do not settle. For example, they do not say whether a failed load is remembered, in which order two providers are asked, or whether `Forget` ignores letter case. A test that fixed one of these would turn a guess into a contract, so the new tests avoid such situations altogether.

Files and kinds come first. One path can name several resources, because the extension depends on the kind. I put `Pair.json` and `Pair.svg` side by side and ask `Locate` for `Json/Pair` as text and as a sprite. The two answers must end in `Pair.json` and `Pair.svg`. I compare only the file name, as a string, so the check does not depend on how the temporary folder is spelled.

`ReadText` promises to read without caching. The way to show that is to read `[1]`, overwrite the file with `[2]` and read again. If the second read still gave `[1]`, something would have kept the old text. The same test checks that the optional `file` argument receives the file that was read, and that a missing path gives an empty optional.

Caching needs the opposite experiment. `Mixed/Pair` is loaded as text and as a sprite, and then the text file changes from `[1]` to `[2]`. A plain second load must still return the first handle, because resources are cached. After `Forget("Mixed/Pair")` the next load must return a different object that holds `[2]`, while the handle taken earlier still reads `[1]`, since a `TextAsset` has no way to change its text.

The return value of `Forget` deserves an exact check. The header says it drops every kind cached under one path and returns how many were dropped. With one text and one sprite loaded, that number is 2, and a second call straight afterwards gives 0. A version that dropped only the text would return 1 and fail. I also load `Mixed/Other` beforehand and check that its handle survives, because a `Forget` that emptied the whole cache would otherwise look correct.

`ClearCache` is the broader variant, and `LoadCount` makes it visible. I note the count, clear the cache, load `Mixed/Other` again and expect the count to be exactly one higher. The difference is more robust than an absolute number, which would have to change whenever someone adds a load earlier in the test.

Providers need a stand-in, because a real asset bundle would bring in its own file format. `Pack` holds its entries in memory and implements `ResourceProvider::Read`. It compares paths with `EqualsIgnoreCase`, because the store ignores letter case when it loads and may probably hand over a normalised path. It fills in the extension only when the pointer is set, and it counts how often it is asked.

For the order of sources, `Json/Both` exists in the folder as `[1]` and in the pack as `[2]`. The header says a provider is asked before the folder, so the load must give `[2]`. `Json/Plain` exists only in the folder, so its `[3]` shows that a provider with no answer does not block the folder. A path that neither of them has gives nothing. The counter then shows that a second load of `Json/Both` comes from the cache: I record `asked` after the first load and require the same value after the second. I do not demand that the first load asks exactly once, since the header does not say so.

Templates from a provider matter as much as texts, because one template can include another. A folder template with a child that includes `Prefab/Packed` must find it in the pack. The check reads the label and the bound target of the `Mover` on that child. A malformed template in the pack must give a null node and log something. I leave its message text open, because a packed resource has no file in the folder to name.

For instantiation under a parent, the interesting case is an inactive one. `OnWake` is documented as running once, when the node is first active in the hierarchy. A copy built under an inactive host must therefore be in place, active in its own right and not yet awake. Activating the host must then wake it, and `wokeWithTarget` must be true, because the references were bound long before. The existing instantiation test gets one more check for the default case: without a parent, the copy sits directly under the scene's root.

Detached builds are the other way to separate building from waking. `BuildDetached` must return a tree with its fields set, with no scene and no life-cycle calls, and `Node::Attach` must then put that same tree into the current scene and wake it. Both this test and the parent test need a small template with a bound reference, so the fixture gets a helper, `WriteLinked`, instead of two copies of the same JSON.

`BuildDetached` also hands its issues to the caller. The bad template is already set up to exercise reporting, so I reuse it there. The log checks stay, and the same faults must appear in the issue list: the unknown type, the text given for a number and the reference to a missing node. I search place and message joined together through `Mentions`, because the headers do not fix where one ends and the other begins. In the clean detached test the list must be empty, so that a build that always reports something would be caught as well.

Finally, the async test checks `IsDone` but not the queue. Two requests are made before any frame runs, one for a file that exists and one for a missing one, so `PendingAsync` must be 2 at that point. After one frame both are done, and it must be 0. A store that completed requests but kept them in the queue would pass the present checks, so this is a gap worth closing. The remaining changes are supporting ones: the standard headers the new code uses, and a sentence in the opening comment that says what `Pack` is for.

@@ -4,9 +4,18 @@
  * write their files, start a headless app on the folder and load through its store; where messages
  * matter, a log capture is opened before the load. Templates are JSON files that name components
  * by type, so the fixture registers Mover before each test. Mover has fields of several kinds and
- * notes in its wake step whether its reference was already bound.
+ * notes in its wake step whether its reference was already bound. Pack stands in for an asset
+ * bundle: it holds resources in memory and is added to the store as a provider.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.hpp"
 #include "engine/ComponentRegistry.hpp"
@@ -21,6 +30,35 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Offers the store resources from memory and counts how often it is asked for one.
+struct Pack : engine::ResourceProvider {
+  struct Entry {
+    std::string path;
+    engine::ResourceKind kind;
+    std::string extension, bytes;
+  };
+  std::vector<Entry> entries;
+  int asked = 0;
+  std::optional<std::string> Read(std::string_view path, engine::ResourceKind kind,
+                                  std::string* extension) override {
+    ++asked;
+    for (const Entry& e : entries) {
+      // Loading ignores letter case, so the path need not be spelled as in the entry.
+      if (e.kind != kind || !engine::json::EqualsIgnoreCase(e.path, path)) continue;
+      if (extension) *extension = e.extension;
+      return e.bytes;
+    }
+    return std::nullopt;
+  }
+};
+
+// Whether one of the issues has the text in its place or its message.
+bool Mentions(const std::vector<engine::json::Issue>& issues, std::string_view text) {
+  return std::any_of(issues.begin(), issues.end(), [&](const engine::json::Issue& i) {
+    return (i.where + ": " + i.what).find(text) != std::string::npos;
+  });
+}
 
 struct Mover : engine::Component {
   float speed = 0;
@@ -51,6 +89,13 @@
   void SetUp() override { engine::ComponentRegistry::Global().Register<Mover>("Mover"); }
   // As a member of the fixture, the folder outlives the app that a test body builds on it.
   TempDir assets;
+  // A small faultless template, "Prefab/Linked", whose Mover refers to a child.
+  void WriteLinked() {
+    WriteFile(assets.Path(), "Prefab/Linked.prefab.json", R"({
+      "name": "Linked",
+      "components": [{"type": "Mover", "speed": 2.5, "target": "Inner"}],
+      "children": [{"name": "Inner"}]})");
+  }
 };
 
 TEST(ResourcePaths, UnsafePathsAreRefused) {
@@ -89,6 +134,55 @@
   EXPECT_TRUE(log.Contains("climbs out"));
 }
 
+TEST_F(Templates, LocatesFilesByKindAndReadsThemWithoutCaching) {
+  constexpr auto kText = engine::ResourceKind::Text;
+  WriteFile(assets.Path(), "Json/Pair.json", "[1]");
+  WriteFile(assets.Path(), "Json/Pair.svg", "<svg/>");
+  HeadlessApp t(assets.Path());
+  auto& store = t.App().Resources();
+  auto text = store.Locate("Json/Pair", kText);
+  auto picture = store.Locate("Json/Pair", engine::ResourceKind::Sprite);
+  ASSERT_TRUE(text.has_value() && picture.has_value());
+  EXPECT_EQ(text->filename().string(), "Pair.json");
+  EXPECT_EQ(picture->filename().string(), "Pair.svg");
+  EXPECT_TRUE(store.Locate("json/pair", kText).has_value()) << "letter case does not matter";
+  EXPECT_FALSE(store.Locate("Json/None", kText).has_value());
+
+  std::filesystem::path file;
+  EXPECT_EQ(store.ReadText("Json/Pair", kText, &file).value_or(""), "[1]");
+  EXPECT_EQ(file.filename().string(), "Pair.json");
+  WriteFile(assets.Path(), "Json/Pair.json", "[2]");
+  EXPECT_EQ(store.ReadText("Json/Pair", kText).value_or(""), "[2]");
+  EXPECT_FALSE(store.ReadText("Json/None", kText).has_value());
+}
+
+TEST_F(Templates, ForgottenAndClearedResourcesAreReadAgain) {
+  WriteFile(assets.Path(), "Mixed/Pair.json", "[1]");
+  WriteFile(assets.Path(), "Mixed/Pair.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"></svg>)");
+  WriteFile(assets.Path(), "Mixed/Other.json", "[3]");
+  HeadlessApp t(assets.Path());
+  auto& store = t.App().Resources();
+  auto text = store.Load<engine::TextAsset>("Mixed/Pair");
+  auto sprite = store.Load<engine::Sprite>("Mixed/Pair");
+  auto other = store.Load<engine::TextAsset>("Mixed/Other");
+  ASSERT_TRUE(text && sprite && other);
+  WriteFile(assets.Path(), "Mixed/Pair.json", "[2]");
+  EXPECT_EQ(store.Load<engine::TextAsset>("Mixed/Pair"), text) << "still cached";
+  EXPECT_EQ(store.Forget("Mixed/Pair"), 2u) << "the text and the sprite";
+  EXPECT_EQ(store.Forget("Mixed/Pair"), 0u);
+  auto again = store.Load<engine::TextAsset>("Mixed/Pair");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Text(), "[2]");
+  EXPECT_EQ(text->Text(), "[1]") << "a handle taken earlier keeps what it had";
+  EXPECT_EQ(store.Load<engine::TextAsset>("Mixed/Other"), other) << "other paths stay cached";
+
+  const auto before = store.LoadCount();
+  store.ClearCache();
+  EXPECT_TRUE(store.Load<engine::TextAsset>("Mixed/Other"));
+  EXPECT_EQ(store.LoadCount(), before + 1);
+}
+
 TEST_F(Templates, InstantiatesTreesWithFieldsReferencesAndNesting) {
   WriteFile(assets.Path(), "Prefab/Cell.prefab.json", R"({
     "name": "Cell", "layer": "Car", "position": [1, 2, 3],
@@ -108,6 +202,7 @@
   Node* b = store.Instantiate("Prefab/Car");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b) << "each instantiation is a new live copy";
+  EXPECT_EQ(a->Parent(), t.App().GetScene().Root()) << "no parent means the top level";
   auto* m = a->GetComponent<Mover>();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->label, "汽车");
@@ -128,6 +223,45 @@
   EXPECT_FALSE(a->Find("Body/Hidden")->ActiveInHierarchy());
 }
 
+TEST_F(Templates, CopiesUnderAnInactiveParentWakeWithIt) {
+  WriteLinked();
+  HeadlessApp t(assets.Path());
+  Node* host = Node::Create("Host");
+  host->SetActive(false);
+  Node* n = t.App().Resources().Instantiate("Prefab/Linked", host);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Parent(), host);
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_FALSE(n->ActiveInHierarchy());
+  auto* m = n->GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->HasWoken());
+  host->SetActive(true);
+  EXPECT_TRUE(m->HasWoken());
+  EXPECT_TRUE(m->wokeWithTarget);
+}
+
+TEST_F(Templates, DetachedCopiesWakeOnceAttached) {
+  WriteLinked();
+  HeadlessApp t(assets.Path());
+  auto& store = t.App().Resources();
+  auto tmpl = store.Load<engine::Template>("Prefab/Linked");
+  ASSERT_TRUE(tmpl);
+  std::vector<engine::json::Issue> issues;
+  auto detached = store.BuildDetached(*tmpl, &issues);
+  ASSERT_TRUE(detached);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(detached->GetScene(), nullptr);
+  auto* m = detached->GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->speed, 2.5f);
+  EXPECT_FALSE(m->HasWoken());
+  EXPECT_EQ(Node::Attach(detached, nullptr), detached.get());
+  EXPECT_EQ(detached->GetScene(), &t.App().GetScene());
+  EXPECT_TRUE(m->HasWoken());
+  EXPECT_TRUE(m->wokeWithTarget);
+}
+
 TEST_F(Templates, BadTemplatesAreReportedWithFileAndPlace) {
   // Five faults in one file: an unknown type, a text for a number, a reference to nothing, an
   // inclusion of itself and an absent template. All five have to be reported from one call, so
@@ -146,6 +280,14 @@
   EXPECT_TRUE(log.Contains("no node at \"Missing\""));
   EXPECT_TRUE(log.Contains("template \"Prefab/Bad\" includes itself"));
   EXPECT_TRUE(log.Contains("no template \"Prefab/Absent\""));
+  // A caller that builds the tree without attaching it gets the faults as a list.
+  auto bad = t.App().Resources().Load<engine::Template>("Prefab/Bad");
+  ASSERT_TRUE(bad);
+  std::vector<engine::json::Issue> issues;
+  EXPECT_TRUE(t.App().Resources().BuildDetached(*bad, &issues));
+  EXPECT_TRUE(Mentions(issues, "unknown component type \"Nope\""));
+  EXPECT_TRUE(Mentions(issues, "speed: expected a number"));
+  EXPECT_TRUE(Mentions(issues, "no node at \"Missing\""));
   // A file that can't be parsed gives no node at all, unlike the faults above.
   EXPECT_EQ(t.App().Resources().Instantiate("Prefab/Broken"), nullptr);
   EXPECT_TRUE(log.Contains("Prefab/Broken.prefab.json: line 2"));
@@ -198,12 +340,53 @@
   EXPECT_EQ(depth, 127);
 }
 
+TEST_F(Templates, ProvidersAreAskedBeforeTheFolder) {
+  WriteFile(assets.Path(), "Json/Both.json", "[1]");
+  WriteFile(assets.Path(), "Json/Plain.json", "[3]");
+  WriteFile(assets.Path(), "Prefab/Host.prefab.json",
+            R"({"name": "Host", "children": [{"template": "Prefab/Packed", "name": "Slot"}]})");
+  auto pack = std::make_shared<Pack>();
+  pack->entries = {{"Json/Both", engine::ResourceKind::Text, ".json", "[2]"},
+                   {"Prefab/Packed", engine::ResourceKind::Template, ".prefab.json", R"({
+                     "components": [{"type": "Mover", "label": "packed", "target": "Inner"}],
+                     "children": [{"name": "Inner"}]})"},
+                   {"Prefab/Torn", engine::ResourceKind::Template, ".prefab.json", "{\"name\": [}"}};
+  HeadlessApp t(assets.Path());
+  auto& store = t.App().Resources();
+  store.AddProvider(pack);
+  auto both = store.Load<engine::TextAsset>("Json/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Text(), "[2]");
+  const int asked = pack->asked;
+  EXPECT_EQ(store.Load<engine::TextAsset>("Json/Both"), both);
+  EXPECT_EQ(pack->asked, asked) << "a cached resource is not asked for again";
+  auto plain = store.Load<engine::TextAsset>("Json/Plain");
+  ASSERT_TRUE(plain) << "what the provider lacks comes from the folder";
+  EXPECT_EQ(plain->Text(), "[3]");
+  EXPECT_FALSE(store.Load<engine::TextAsset>("Json/Missing"));
+
+  // A template of the folder includes one that only the provider has.
+  Node* host = store.Instantiate("Prefab/Host");
+  ASSERT_TRUE(host);
+  Node* slot = host->Find("Slot");
+  ASSERT_TRUE(slot);
+  auto* m = slot->GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->label, "packed");
+  EXPECT_EQ(m->target.Get(), slot->Find("Inner"));
+
+  engine::log::Capture log;
+  EXPECT_EQ(store.Instantiate("Prefab/Torn"), nullptr);
+  EXPECT_FALSE(log.Lines().empty()) << "damaged data is logged, wherever it came from";
+}
+
 TEST_F(Templates, AsyncLoadsCompleteInALaterFrame) {
   WriteFile(assets.Path(), "Json/A.json", "{}");
   HeadlessApp t(assets.Path());
   auto op = t.App().Resources().LoadAsync("Json/A", engine::ResourceKind::Text);
   auto missing = t.App().Resources().LoadAsync("Json/None", engine::ResourceKind::Text);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(t.App().Resources().PendingAsync(), 2u);
   t.Frames(1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Result());
@@ -211,6 +394,7 @@
   // have to look at both.
   EXPECT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Result());
+  EXPECT_EQ(t.App().Resources().PendingAsync(), 0u) << "completed requests leave the queue";
 }
 
 TEST_F(Templates, SpritesKnowTheirPixelSizeAndContent) {
